Near the top of the double range, BoundText overstates a bound. For the largest double it prints "1.9e+308", although "1.8e+308" already holds and is the two-digit value rounded up. The cause sits in hand-written number assembly that largely repeats what the fast "%g" path does: both handle a rounding carry and both spell out the exponent. Please make such bounds show the tight text, and have the fast "%g" path and BoundText's step up share one way of rounding and laying out digits. FormatG and AppendG must keep producing exactly the text they produce now.

FormatGFast does two unrelated jobs in one body. First it scales the value into a range of precision digits and rounds it to an integer, and this is the delicate numerical part. Then it lays those digits out as "%g" would: it chooses between scientific and plain notation, drops trailing zeros, and writes the point and the exponent. The two halves share local variables such as digits and exponent, so the layout cannot be called from anywhere else.

BoundText needs a small part of that layout and therefore carries its own. When rounding to nearest falls below the bound, it picks the two digits out of the text, adds one, turns 100 into 10 with a larger exponent, and assembles the sign, the padding zero and the exponent by hand. FormatGFast has the same carry where digits equals high, and the same exponent rule of at least two digits. These are two versions of the same rules, and nothing keeps them in step.

BoundText also has a real defect. It reads its own text back with std::from_chars into shown, which starts at 0.0, and it ignores the error code. On overflow std::from_chars reports result_out_of_range and leaves shown alone, so a text that is too large for a double is compared as if it were zero.

The largest double, about 1.797e308, shows this. std::to_chars with one digit after the point gives "1.8e+308", which lies above the double range. shown stays 0.0, the test shown >= bound fails, and the code steps 18 up to 19 and returns "1.9e+308". That text is still an upper bound, but it is not the two-digit value rounded up that BoundText promises. The same happens to any bound in that top sliver whose nearest text is "1.8e+308".

The repair for that case is to read the text back with ParseCellText, which is documented to give an infinity for a number too large for a double. An infinity is at least as large as any finite bound, so "1.8e+308" is accepted and returned as it stands. I prefer this to checking the error code inside BoundText, because out of range alone does not say whether the text was too large or too small, and ParseCellText already settles that question.

For the structure I introduce Decimal, which holds a few digits, their count, the decimal exponent of the first digit and the sign. RoundFast keeps the scaling arithmetic and returns a Decimal, or std::nullopt where the exact conversion has to take over. MakeDecimal builds the digits, WriteScientific writes the exponent form, and WriteG makes the "%g" decisions. BoundText then needs only MakeDecimal and WriteScientific for its step up.

I considered letting BoundText take its first rounding from RoundFast too. That would still need a fallback for subnormal values, near ties and platforms whose long double is no wider than double, so BoundText would hold two routes instead of one. std::to_chars covers all of those, and the comment on the fast path justifies its speed by report values, not by bounds. So BoundText keeps its std::to_chars call, and only the step up goes through the shared code.

The carry can be handled once, without a table of powers. MakeDecimal takes count digits off units from the right. If units is exactly 10^count, all those digits are zero and a single 1 is left over, so the first digit becomes '1' and the exponent grows by one. Take 9.99996 at precision 5: the scaled value is 99999.6 and units becomes 100000. The present lines divide by ten and raise the exponent, then print "10". The new lines reach the digits 10000 with exponent 1, and WriteG drops the zeros after the point, which also gives "10".

In BoundText the same path serves 9.91. The nearest text is "9.9e+00", which reads back below 9.91, so the step gives 100 units of two digits. MakeDecimal turns that into the digits 1 and 0 with exponent 1, and WriteScientific prints "1.0e+01", which is what the hand-written assembly yields today. The zero after the point has to survive here. That is why WriteScientific writes the digits it is given and only WriteG drops trailing zeros.

WriteG has to decide on the notation before it drops any zeros, because "%g" compares the exponent with the requested precision, not with the number of digits that remain. On entry count equals the precision, so I compute scientific first and shorten count afterwards. Zeros before the decimal point must stay, hence the lower limit of std::max(integer, 1). For 0.00125 at precision 4 the digits are 1250, the exponent is -3 and integer is -2. One zero goes, and the output is "0.", two filler zeros and 125, so "0.00125" as now.

The comment above the fast path says that it makes no library call because it runs for every value of every report. I keep to that and write the digits with plain loops instead of std::copy or std::fill_n, which may turn into calls. Returning a small struct in a std::optional allocates nothing. I have no measurement of the cost, but the arithmetic is untouched and the extra work is a few small copies.

The limit of nine digits now matters in two places, the size of the digit array and the precision check in RoundFast. I tie them together through Decimal::MaxDigits so that one cannot grow without the other. The value itself stays at 9, because the error estimate in the comment depends on a scaled value below 10^9.

Callers should see no change in the "%g" output. The report check compares FormatG results with existing text character by character, so even one differing zero would matter there. AppendG still tries the fast route first and otherwise uses std::to_chars with the same arguments, and the padding after it works from the same length. One assumption in BoundText remains as it is: the step up expects the text to begin with a digit. Bounds are probably never negative, but that still has to be checked at the callers.

A test should pin BoundText of the largest double to "1.8e+308", and keep 9.91 giving "1.0e+01" so that the carry is covered. For FormatG, a comparison with std::to_chars in general format over many values and precisions 1 to 9 would guard the move best. It should include both signs, exponents around -5 and -4, exponents just below and at the precision, three-digit exponents, and values that round up to the next power of ten.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace varno {
@@ -72,18 +73,72 @@
     return lead + (negative ? -exponent : exponent) >= 0;
 }
 
-// "%.<precision>g" of value into out, the common case fast: any normal
-// value, precision <= 9. The value times a power of ten is formed in long
+// A number of count significant digits, the first worth 10^exponent.
+struct Decimal {
+    static constexpr int MaxDigits = 9;
+    char digits[MaxDigits] = {};  // '0' to '9'
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// units x 10^(exponent - count + 1), where units has count digits or is
+// 10^count, the carry of a rounding (9.9996 -> 10.00).
+Decimal MakeDecimal(bool negative, std::uint64_t units, int count, int exponent)
+{
+    Decimal number{{}, count, exponent, negative};
+    for (int i = count - 1; i >= 0; --i, units /= 10) number.digits[i] = static_cast<char>('0' + units % 10);
+    if (units != 0) {  // the carry: all digits written are 0
+        number.digits[0] = '1';
+        ++number.exponent;
+    }
+    return number;
+}
+
+// "d.ddde+xx" with every digit of number; returns the end of the text.
+char* WriteScientific(const Decimal& number, char* p)
+{
+    if (number.negative) *p++ = '-';
+    *p++ = number.digits[0];
+    if (number.count > 1) *p++ = '.';
+    for (int i = 1; i < number.count; ++i) *p++ = number.digits[i];
+    *p++ = 'e';
+    *p++ = number.exponent < 0 ? '-' : '+';
+    const int e = number.exponent < 0 ? -number.exponent : number.exponent;
+    if (e >= 100) *p++ = static_cast<char>('0' + e / 100);
+    *p++ = static_cast<char>('0' + e / 10 % 10);
+    *p++ = static_cast<char>('0' + e % 10);
+    return p;
+}
+
+// number as %g lays it out when its count is the precision; returns the end.
+char* WriteG(Decimal number, char* p)
+{
+    const bool scientific = number.exponent < -4 || number.exponent >= number.count;
+    const int integer = scientific ? 1 : number.exponent + 1;  // digits before the point; <= 0 means "0.000ddd"
+    // Trailing zeros go, as %g drops them, but none before the point.
+    while (number.count > std::max(integer, 1) && number.digits[number.count - 1] == '0') --number.count;
+    if (scientific) return WriteScientific(number, p);
+    if (number.negative) *p++ = '-';
+    if (integer <= 0) *p++ = '0';
+    for (int i = 0; i < integer; ++i) *p++ = number.digits[i];
+    if (number.count > integer) *p++ = '.';
+    for (int i = integer; i < number.count; ++i) *p++ = i < 0 ? '0' : number.digits[i];
+    return p;
+}
+
+// value rounded to precision significant digits, the common case fast: any
+// normal value, precision <= 9. The value times a power of ten is formed in long
 // double (64-bit mantissa): with one rounding of an exact power up to 10^27,
 // beyond with at most 15 roundings in all, a relative error below 1e-18. So
 // the scaled value (below 10^9) is known to better than 1e-9 of a unit, and
 // only a near tie, where that could decide wrongly, is left to the exact
 // conversion. No library call on the way: this runs for every value of every
-// report. Returns the length, or 0 where the exact conversion must do it.
-std::size_t FormatGFast(double value, int precision, char* out)
+// report. Returns nothing where the exact conversion must do it.
+std::optional<Decimal> RoundFast(double value, int precision)
 {
     if constexpr (std::numeric_limits<long double>::digits < 64) {
-        return 0;
+        return std::nullopt;
     } else {
         static constexpr long double Exact[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
                                                 1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
@@ -97,7 +152,8 @@
         };
         const auto bits = std::bit_cast<std::uint64_t>(value);
         const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-        if (biased == 0 || biased == 0x7ff || precision < 1 || precision > 9) return 0;  // zero, subnormal, inf, NaN
+        if (biased == 0 || biased == 0x7ff) return std::nullopt;  // zero, subnormal, inf, NaN
+        if (precision < 1 || precision > Decimal::MaxDigits) return std::nullopt;
         const double magnitude = std::fabs(value);
         // floor(log10(2^(biased - 1023))), exact over the whole range; the
         // value's own decimal exponent is this or one more.
@@ -112,7 +168,7 @@
             if (scaled < high) break;
             ++exponent;
         }
-        if (!(scaled >= low && scaled < high)) return 0;
+        if (!(scaled >= low && scaled < high)) return std::nullopt;
         // The nearest integer by the long double's own rounding (2^63 has a
         // unit in its last place of 1), then the integer part and the
         // fraction, both exact.
@@ -120,47 +176,9 @@
         long double whole = (scaled + Round) - Round;
         if (whole > scaled) whole -= 1.0L;
         const long double fraction = scaled - whole;
-        if (fraction - 0.5L < 1e-9L && 0.5L - fraction < 1e-9L) return 0;
-        auto digits = static_cast<std::uint64_t>(static_cast<double>(whole)) + (fraction > 0.5L ? 1 : 0);
-        if (static_cast<long double>(digits) == high) {  // 9.99995 -> 10.000
-            digits /= 10;
-            ++exponent;
-        }
-        char d[10];
-        for (int i = precision - 1; i >= 0; --i, digits /= 10) d[i] = static_cast<char>('0' + digits % 10);
-        int used = precision;  // trailing zeros go, as %g drops them
-        char* p = out;
-        if (value < 0) *p++ = '-';
-        if (exponent < -4 || exponent >= precision) {
-            while (used > 1 && d[used - 1] == '0') --used;
-            *p++ = d[0];
-            if (used > 1) {
-                *p++ = '.';
-                for (int i = 1; i < used; ++i) *p++ = d[i];
-            }
-            *p++ = 'e';
-            *p++ = exponent < 0 ? '-' : '+';
-            const int e = exponent < 0 ? -exponent : exponent;
-            if (e >= 100) *p++ = static_cast<char>('0' + e / 100);
-            *p++ = static_cast<char>('0' + e / 10 % 10);
-            *p++ = static_cast<char>('0' + e % 10);
-        } else {
-            const int integer = exponent + 1;  // digits before the point; <= 0 means "0.000ddd"
-            while (used > std::max(integer, 1) && d[used - 1] == '0') --used;
-            if (integer <= 0) {
-                *p++ = '0';
-                *p++ = '.';
-                for (int i = 0; i < -integer; ++i) *p++ = '0';
-                for (int i = 0; i < used; ++i) *p++ = d[i];
-            } else {
-                for (int i = 0; i < integer; ++i) *p++ = d[i];
-                if (used > integer) {
-                    *p++ = '.';
-                    for (int i = integer; i < used; ++i) *p++ = d[i];
-                }
-            }
-        }
-        return static_cast<std::size_t>(p - out);
+        if (fraction - 0.5L < 1e-9L && 0.5L - fraction < 1e-9L) return std::nullopt;
+        const auto units = static_cast<std::uint64_t>(static_cast<double>(whole)) + (fraction > 0.5L ? 1 : 0);
+        return MakeDecimal(value < 0, units, precision, exponent);
     }
 }
 
@@ -212,11 +230,12 @@
 void AppendG(std::string& out, double value, int width, int precision)
 {
     char buffer[64];
-    std::size_t length = FormatGFast(value, precision, buffer);
-    if (length == 0) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-        length = static_cast<std::size_t>(result.ptr - buffer);
-    }
+    const char* end = nullptr;
+    if (const auto rounded = RoundFast(value, precision))
+        end = WriteG(*rounded, buffer);
+    else
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer);
     const auto fieldWidth = static_cast<std::size_t>(width > 0 ? width : 0);
     if (length < fieldWidth) out.append(fieldWidth - length, ' ');
     out.append(buffer, length);
@@ -240,27 +259,18 @@
 {
     if (!std::isfinite(bound) || bound == 0.0) return FormatShortest(bound);
     // Two digits d.d and an exponent; one more in the last digit where
-    // rounding to nearest went below the bound.
+    // rounding to nearest went below the bound. "1.8e+308", the nearest text
+    // at the top of the double range, reads as infinity and so holds.
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::scientific, 1);
-    const std::string text(buffer, written.ptr);
-    double shown = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), shown);
-    if (shown >= bound) return text;
-    int digits = (text[0] - '0') * 10 + (text[2] - '0') + 1;
+    const std::string nearest(buffer, written.ptr);
+    if (ParseCellText(nearest) >= bound) return nearest;
+    const int units = (nearest[0] - '0') * 10 + (nearest[2] - '0') + 1;
     int exponent = 0;
-    const std::size_t e = text.find('e');
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    if (digits == 100) {
-        digits = 10;
-        ++exponent;
-    }
-    std::string up{static_cast<char>('0' + digits / 10), '.', static_cast<char>('0' + digits % 10), 'e',
-                   exponent < 0 ? '-' : '+'};
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) up += '0';
-    up += std::to_string(magnitude);
-    return up;
+    const std::size_t e = nearest.find('e');
+    std::from_chars(nearest.data() + e + (nearest[e + 1] == '+' ? 2 : 1), nearest.data() + nearest.size(), exponent);
+    const char* end = WriteScientific(MakeDecimal(false, static_cast<std::uint64_t>(units), 2, exponent), buffer);
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string ExactText(double value)
